Finding an image in the resource pack spells out the same steps several times. Each of its three reads pairs a seek with a read by hand, and three identical branches below the count test report a damaged file. CloseResMapView likewise repeats its close-and-clear steps for the two handles, with a special case buried in one of them. This makes the lookup hard to follow and lets the copies drift apart. Please remove the repetition. Results, log messages, the position the stream is left at and the order in which handles are closed must stay as they are.

The lookup in seek_image reads three small blocks: the header, an index entry and the image record. Each read is written as seek_to followed by read_exact, joined by a negated or, with the byte count given separately: kHeaderBytes for the header and sizeof for the two local arrays. Nothing is wrong with the result today. The weakness is that a reader has to check three times that the offset, the buffer and the length belong together.

The failure handling repeats as well. After the count test there are three branches with the same body, report_damaged(id) and return false: one for the index entry, one for the record bytes and one for a record that fails record_is_sane. They all mean the same thing to the caller and to the log, so the distinction between them is only noise. What matters is the order of the steps, and that order is currently spread between error branches.

The first step is to make "read the block at this offset" one operation. I replace seek_to with read_at, which keeps the same offset test against INT64_MAX and the same fseeko from SEEK_SET, and then calls read_exact. Every use of seek_to in the lookup is followed by a read, so a separate seek helper has no remaining purpose. I take the destination as a reference to an array, so the length comes from the array type. That suits g_header, entry and bytes, which are all true arrays, and a call can no longer pass a length that disagrees with its buffer.

The second step is to give the part after the count test its own function, read_record. It reads the index entry, takes the record's offset from it, reads and parses the record, and returns the verdict of record_is_sane. Any failure in there is simply false, and seek_image turns that single false into the single report. The header read keeps its own branch, because the count test comes after it and has a different message.

I consider letting report_damaged return false, so that each branch shrinks to one return statement. It would be shorter to write, but the three reports would remain, and a logging function with a constant result reads oddly. I also consider an enum that separates a damaged file from an index beyond the count, with seek_image choosing the message. The count message prints header.count, so that value would have to travel out with the enum, which is more machinery than the problem deserves.

The file size needs some care. It is taken at the start of seek_image, and taking it involves a seek to the end of the stream. I could move that call into read_record and save a parameter, but then the sequence of stream operations would change for no gain in behaviour. I pass the size in as file_bytes instead. The five parameters are slightly many for a local helper, yet each one is used directly.

The stream position is part of the contract, because the loaders in bitmap/load_pack.cpp call seek_image and then read record.pixel_bytes straight from the same stream. In the new code the last stream operation on success is still the read of the kRecordBytes bytes at the record's offset, and the sanity check works only on the parsed record and a number. The stream therefore still stands at the pixel block. The output record is also still assigned before that check, so a record that is refused leaves the same values in *record as it does now.

Take a pack of 84 bytes whose header gives 10 images and an index offset of 40, and ask for ID 305. The index is 5, so the entry lies at 40 + 8 * 5 = 80 and only 4 of its 8 bytes exist. Under the present lines the seek succeeds, read_exact returns false, and the branch logs the damaged-file message with nID = 305 and returns false. Under the new lines read_at returns false, read_record returns false, and seek_image logs the same message with 305 once and returns false.

Now take a file of 200 bytes with a complete record at offset 100. The record occupies 48 bytes, so blocks_at is 148 and 52 bytes remain for the blocks. Both versions hand 52 to record_is_sane. If the record claims 200 pixel bytes, the blocks do not fit, the check fails, and the same single message follows. If blocks_at lies at or beyond the file size, the conditional still yields 0, so the unsigned subtraction cannot wrap.

CloseResMapView has the same kind of repetition on a smaller scale. Both handles are tested, closed and set to nullptr, but the m_hRes block has an extra test nested inside it, because a failed CreateFileW leaves INVALID_HANDLE_VALUE there. I put this into release_handle, which takes the handle by reference, closes it unless it is null or INVALID_HANDLE_VALUE, and clears it in every case. The explanation of the invalid value moves to that function, where the test now stands.

With m_hMap null and m_hRes equal to INVALID_HANDLE_VALUE, the present code makes no CloseHandle call and leaves both members null, and the new code does exactly that too. With two real handles, the mapping is still closed before the file. Applying the invalid-value test to m_hMap as well changes nothing in practice, since a failed CreateFileMappingW gives null. Writing nullptr into a member that is already null has no effect that a caller can observe.

Tests should pin the behaviour down rather than the helpers, which are local to this file. Useful cases are a pack cut off inside the header, inside an index entry and inside a record, plus a record whose blocks exceed the file, each expecting failure and exactly one damaged-file message with the requested ID. A successful lookup should be followed by a read that returns the first pixel bytes. For the handles, calling CloseResMapView after an attempt to open a missing file, and then once more, should leave m_hRes and m_hMap null.

@@ -19,8 +19,12 @@
 
 uint8_t g_header[kHeaderBytes];
 
-bool seek_to(std::FILE* stream, uint64_t offset) {
-    return offset <= INT64_MAX && fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+/* Fills the whole of out from the bytes at offset; false when the stream
+ * cannot be placed there or ends too early. */
+template <size_t N>
+bool read_at(std::FILE* stream, uint64_t offset, uint8_t (&out)[N]) {
+    return offset <= INT64_MAX && fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+           read_exact(stream, out, N);
 }
 
 uint64_t file_size(std::FILE* stream) {
@@ -30,6 +34,21 @@
 }
 
 void report_damaged(uint32_t id) { DebugLogW(u"错误：资源文件数据不完整，nID = %d\n", static_cast<int>(id)); }
+
+/* Follows index entry index to its record and leaves the stream behind the
+ * record, at the pixel block. False when either cannot be read in full or the
+ * record does not suit a file of file_bytes bytes. */
+bool read_record(std::FILE* stream, uint64_t file_bytes, const Header& header, uint32_t index,
+                 Record* record) {
+    uint8_t entry[kIndexEntryBytes];
+    if (!read_at(stream, index_entry_offset(header, index), entry)) return false;
+    const uint64_t record_at = parse_index_entry(entry);
+    uint8_t bytes[kRecordBytes];
+    if (!read_at(stream, record_at, bytes)) return false;
+    *record = parse_record(bytes);
+    const uint64_t blocks_at = record_at + kRecordBytes;
+    return record_is_sane(*record, file_bytes > blocks_at ? file_bytes - blocks_at : 0);
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
 
 bool seek_image(std::FILE* stream, uint32_t id, Record* record) {
     const uint64_t size = file_size(stream);
-    if (!seek_to(stream, 0) || !read_exact(stream, g_header, kHeaderBytes)) {
+    if (!read_at(stream, 0, g_header)) {
         report_damaged(id);
         return false;
     }
@@ -61,20 +80,7 @@
         DebugLogW(u"错误：nID = %d, st.iNum = %d\n", static_cast<int>(index), static_cast<int>(header.count));
         return false;
     }
-    uint8_t entry[kIndexEntryBytes];
-    if (!seek_to(stream, index_entry_offset(header, index)) || !read_exact(stream, entry, sizeof entry)) {
-        report_damaged(id);
-        return false;
-    }
-    const uint64_t record_at = parse_index_entry(entry);
-    uint8_t bytes[kRecordBytes];
-    if (!seek_to(stream, record_at) || !read_exact(stream, bytes, sizeof bytes)) {
-        report_damaged(id);
-        return false;
-    }
-    *record = parse_record(bytes);
-    const uint64_t blocks_at = record_at + kRecordBytes;
-    if (!record_is_sane(*record, size > blocks_at ? size - blocks_at : 0)) {
+    if (!read_record(stream, size, header, index, record)) {
         report_damaged(id);
         return false;
     }
@@ -84,6 +90,17 @@
 }  // namespace kesra::pack
 
 using namespace kesra;
+
+namespace {
+
+/* Closes what handle holds and clears it. An unopenable file leaves
+ * INVALID_HANDLE_VALUE, which is cleared too, as there is nothing to close. */
+void release_handle(HANDLE& handle) {
+    if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = nullptr;
+}
+
+}  // namespace
 
 /* Temporary bitmaps are found by ID, and IDs name images of one pack: a new
  * pack starts with an empty table. */
@@ -117,15 +134,8 @@
     return 1;
 }
 
-/* An unopenable file leaves INVALID_HANDLE_VALUE in m_hRes; it is cleared
- * here too, as there is nothing to close. */
+/* The mapping is closed before the file it was made from. */
 void CCEBitmap::CloseResMapView() {
-    if (m_hMap) {
-        CloseHandle(m_hMap);
-        m_hMap = nullptr;
-    }
-    if (m_hRes) {
-        if (m_hRes != INVALID_HANDLE_VALUE) CloseHandle(m_hRes);
-        m_hRes = nullptr;
-    }
+    release_handle(m_hMap);
+    release_handle(m_hRes);
 }
